The window's scale is chosen when it opens and stays fixed for the whole run: a screen narrower than 480 pixels is doubled and any other is shown at 1:1. On a large monitor the picture can be too small to read.

Let the user zoom while the program runs. Plus (or the equals key) enlarges by one whole step as long as the window still fits its display, minus shrinks down to 1:1, and 0 returns to the usual scale for the screen. A window that grows should stay on its display. The simulated program must not see these keys as input.

The scale is decided in `create`, by the expression `screen.width() < doublingWidth ? 2 : 1`, and then handed to the presenter. `doublingWidth` is 480, so a 240x320 screen opens as a 480x640 window and a 480x640 screen opens at exactly that size. The comment there says that the factor is not worked out again when the screen turns, and the comment at the top of the file says that the scale is chosen once at creation.

That is a fair first guess, but it knows nothing about the monitor. On a tall, dense display a 480x640 window is small, and the user has no way to enlarge it. Someone who wants a doubled window back at 1:1 is equally stuck. I want three actions: one step larger, one step smaller, and back to the usual scale.

The cheapest answer would be a better choice at creation, for instance the largest factor that fits the display. I decide against it because it would change the size of some windows that open today, and it would still give the user no say. A resizable window is the other obvious route, but it invites fractional factors. The scale is an `int` that counts window pixels per screen pixel, so whole steps fit the design and keep the pixels square and even.

Host keys are already the way to steer the simulator: `r` turns the device, and the comment on `deviceKeyOf` gives the arrows, Enter, Escape and Backspace to the device. Plus, minus and 0 are free by that list. On many layouts plus is Shift with the equals key, and SDL reports the unshifted key code, so I accept `SDLK_EQUALS` beside `SDLK_PLUS`. The keypad's plus, minus and 0 count as well.

The right place to act is `deliver`. It receives the screen, which a repaint needs, and it already handles one thing that concerns the window alone: an exposed window is repainted and reported as false. A zoom is the same sort of event. If it returned true, `waitForInput` would tell its caller that something had been delivered, although neither the sink nor the device had received anything. So a zoom key press returns false, and the key never reaches `deliverKey`. Its release still goes there, as it does today, and probably finds no device key to release.

Changing `scale_` is not enough to resize the window. `fitWindow` returns early when the screen's width and height equal `shownWidth_` and `shownHeight_`, and a zoom changes neither. The remembered size starts at 0x0 precisely so that the first frame gets past that test, so I put both members back to 0 before calling `present`. No screen is 0 pixels wide, so the comparison is then sure to fail. The comment on `fitWindow` has to mention this second reason for 0x0.

Zooming out is bounded at 1 by `std::max(scale - 1, 1)`. Zooming in needs a bound taken from the display. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and frame, which I subtract. SDL sets the border sizes to 0 when it cannot tell them, which is an acceptable fallback. If the display's area itself is unknown, the scale stays where it is, since growing without any limit would be worse than not growing.

The limit should also survive a turn of the device. If I compared width with width and height with height, a 320x240 screen could be enlarged to fill a landscape monitor and would then overflow it once turned to 240x320. So I require the longer side of the screen, multiplied by the next scale, to fit the shorter side of the available area. An upright device on a landscape monitor loses nothing by this, because its height is the tight side anyway.

Take a 240x320 screen on a display whose usable area is 1920x1040, with a title bar of 30 pixels and no other borders. The content may then occupy 1920x1010. Today pressing plus does nothing and the window stays at 480x640. With the zoom, 320 times 3 is 960, which is within 1010, so the scale becomes 3 and the window 720x960. A second press would need 1280, which exceeds 1010, so the scale stays at 3. Minus then gives 480x640 and after that 240x320, where it stops, and 0 brings back 480x640.

Size alone does not keep the window on the display, because resizing normally leaves the top left corner in place. Suppose the content of that 480x640 window starts at y 220. At 960 pixels high it would end at 1180, below the usable bottom edge at 1040. After a zoom that enlarges the window, I therefore pull it back into the available area, which here means moving it to y 80. If it cannot fit at all, which 0 can cause on a very small display, the top left corner wins so that the title bar stays reachable. A shrinking window is not moved, since someone may have parked it partly off the edge on purpose.

Two situations deserve to be ignored. A held plus key would run through the steps by host repeat, so only events with `event.key.repeat` unset count, and one press is one step. While `fingerDown_` is set, a change of scale would make the same mouse position mean a different screen pixel, and the program would see its drag jump. The zoom keys do nothing until the finger is lifted. Mouse events that were queued just before the resize could still be read at the new scale, but that lasts an instant and is not worth more machinery.

The default scale now has two users, `create` and the 0 key, so it moves into a small helper and the rule stays in one place. It is computed from the screen as it currently stands. For 240x320 and 480x640 screens the answer is the same either way round. For an unusual size such as 400x800, the 0 key gives 2 upright and 1 when turned, which is what a window opened for that screen would get. I prefer that to remembering the opening scale separately, which would need another member in the class.

Everything can stay private to this source file, because `scale_`, `shownWidth_`, `shownHeight_` and `fingerDown_` already exist and the new helpers are free functions in the unnamed namespace. The exported factory and the `Presenter` interface keep their shape, and a window opens at the size it has today. If the simulator's documentation lists the host keys, it probably needs a line about these three, which still has to be checked.

A test could run under SDL's dummy video driver and push key events. It should pin down that plus enlarges a 240x320 window by exactly 240x320 when the display has room and leaves it alone when it has none, that minus stops at 1:1, and that 0 restores the opening size. It should also check that `waitForInput` returns false when only a zoom key press arrived, that a repeated key event changes nothing, and that a zoom key pressed between a left press and its release leaves the window's size alone.

@@ -3,8 +3,8 @@
  * waitForInput sleeps until one event arrives, then drains the queue through deliver, which hands
  * keys to deliverKey and anything it does not handle itself to deliverMouse. Touches and the close
  * request go to the InputSink passed in, whereas keys and rotation go straight to the current
- * Device. The scale is chosen once at creation, and present uses it both to size the window and to
- * stretch the frame.
+ * Device. The zoom keys reach neither: they change the scale that was chosen at creation. present
+ * uses the scale both to size the window and to stretch the frame.
  */
 #include "WindowPresenter.h"
 
@@ -20,6 +20,12 @@
 
 // Screens narrower than this are shown at twice their size so that they stay usable.
 constexpr int doublingWidth = 480;
+
+// The scale a window opens with: a 240x320 screen gets a 480x640 window, while one 480 wide is
+// shown at 1:1.
+int defaultScale(const Screen& screen) {
+    return screen.width() < doublingWidth ? 2 : 1;
+}
 
 std::string windowTitle() {
     Device* device = Device::current();
@@ -27,6 +33,80 @@
         return "wmsim";
     }
     return "wmsim: " + toUtf8(device->programPath());
+}
+
+enum class Zoom { In, Out, Reset };
+
+// The host keys that zoom the window. Many layouts have plus on the equals key, so that key zooms
+// in without Shift too.
+std::optional<Zoom> zoomOf(SDL_Keycode host) {
+    switch (host) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the window's content may lie: the usable area of its display less the window's borders.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return std::nullopt;
+    }
+    // Borders that SDL cannot tell count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// The scale after one zoom step; the same one when the window cannot go further.
+int zoomedScale(Zoom zoom, int scale, const Screen& screen, SDL_Window* window) {
+    switch (zoom) {
+    case Zoom::Out:
+        return std::max(scale - 1, 1);
+    case Zoom::Reset:
+        return defaultScale(screen);
+    case Zoom::In:
+        break;
+    }
+    std::optional<SDL_Rect> area = contentArea(window);
+    if (!area) {
+        return scale;
+    }
+    // The screen's longer side must fit the area's shorter one, so that the window still fits
+    // after the device turns.
+    int longer = std::max(screen.width(), screen.height());
+    return longer * (scale + 1) <= std::min(area->w, area->h) ? scale + 1 : scale;
+}
+
+// Moves a window that has grown over the edge of its display back inside. One that is too large
+// keeps its top left corner in view.
+void keepOnDisplay(SDL_Window* window) {
+    std::optional<SDL_Rect> area = contentArea(window);
+    if (!area) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int keptX = std::max(std::min(x, area->x + area->w - width), area->x);
+    int keptY = std::max(std::min(y, area->y + area->h - height), area->y);
+    if (keptX != x || keptY != y) {
+        SDL_SetWindowPosition(window, keptX, keptY);
+    }
 }
 
 // The host keys that stand for the device's: the arrows are the D-pad, Enter its Action key,
@@ -65,9 +145,8 @@
         }
         return nullptr;
     }
-    // A 240x320 screen opens as a 480x640 window, while one 480 wide is shown at 1:1. The factor
-    // is not worked out again when the screen turns.
-    int scale = screen.width() < doublingWidth ? 2 : 1;
+    // The factor is not worked out again when the screen turns; only the zoom keys change it.
+    int scale = defaultScale(screen);
     SDL_Window* window =
         SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          screen.width() * scale, screen.height() * scale, 0);
@@ -93,7 +172,8 @@
 }
 
 // Resizes the window only when the screen's size differs from the last one shown, as after a turn
-// from 240x320 to 320x240. The remembered size starts at 0x0, so the first frame always sets it.
+// from 240x320 to 320x240. The remembered size starts at 0x0, so the first frame always sets it;
+// a zoom puts it back to 0x0 to have the window resized at the new scale.
 void WindowPresenter::fitWindow(const Screen& screen) {
     if (screen.width() == shownWidth_ && screen.height() == shownHeight_) {
         return;
@@ -140,8 +220,8 @@
     return delivered;
 }
 
-// True means the event counts as input for the program; a repaint after exposure is done here but
-// reports false.
+// True means the event counts as input for the program; a repaint after exposure and a zoom are
+// done here but report false.
 bool WindowPresenter::deliver(const SDL_Event& event, InputSink& sink, const Screen& screen) {
     switch (event.type) {
     case SDL_QUIT:
@@ -164,6 +244,25 @@
         }
         return false;
     case SDL_KEYDOWN:
+        if (std::optional<Zoom> zoom = zoomOf(event.key.keysym.sym)) {
+            // One press is one step. During a drag the scale stays, or the finger would jump to
+            // another screen pixel.
+            if (event.key.repeat || fingerDown_) {
+                return false;
+            }
+            int before = scale_;
+            scale_ = zoomedScale(*zoom, before, screen, window_);
+            if (scale_ != before) {
+                shownWidth_ = 0;
+                shownHeight_ = 0;
+                present(screen);
+            }
+            if (scale_ > before) {
+                keepOnDisplay(window_);
+            }
+            return false;
+        }
+        return deliverKey(event.key);
     case SDL_KEYUP:
         return deliverKey(event.key);
     default:
